Moving through the colour grid with the arrow keys, or picking a colour, repaints the whole control, although only the frame around the marked cell changes. Key repeat makes this the control's busiest path, and the time goes into cells that look the same afterwards. A move or a pick should request a repaint only for the cells whose frame is affected, and painting should draw only what the requested rectangle touches. An empty rectangle should still paint everything. Code that assigns Markiert directly must invalidate the grid itself. The picture and the reported colours must stay the same.

Both ways of moving the mark end in the same call. Waehlen sets Markiert and calls Ungueltig() without a rectangle, and TasteGedrueckt does the same for an accepted arrow step. Neuzeichnen then leaves its rectangle parameter unnamed and ignores it. It fills ClientRechteck(), draws every cell up to Zellenzahl and finally draws the two frames. Even if the toolkit asks for a small strip, the control does the full work.

The cost shows in numbers. There are sixteen basic colours, so one paint makes one fill, sixteen cell rectangles and two frame rectangles, which is nineteen drawing calls. Moving the mark from cell 0 to cell 1 changes only the frames of those two cells, yet the other fourteen cells are drawn again. A held arrow key repeats this for every accepted step.

The fix needs both halves. If only the invalidation became narrower, Neuzeichnen would still draw all the cells. If only the painting respected its rectangle, that rectangle would still be the whole client area after each move. So a small helper beside Zellenzahl moves the mark and invalidates the cell it leaves and the cell it enters, through the Ungueltig overload that takes a rectangle. Neuzeichnen then tests each cell against the requested rectangle with Schnittmenge. The helper can be a free function in the anonymous namespace because Markiert, Zellenrechteck and Ungueltig are all public, so the class declaration stays as it is.

With the default layout of eight columns and cells of 22 by 18 pixels, a step from cell 0 to cell 1 invalidates {0, 0, 22, 18} and {22, 0, 44, 18}. If the backend joins them into {0, 0, 44, 18}, the paint makes one fill, two cell rectangles and two frames, so five calls instead of nineteen. A step from cell 7 to cell 8 gains less in that situation. Its rectangles are {154, 0, 176, 18} and {0, 18, 22, 36}, and the rectangle enclosing both is the whole grid, so all sixteen cells are drawn as today. That is still correct, just not faster.

The background fill has to shrink together with the loop. If it still covered ClientRechteck() while the loop skipped cells, a canvas that does not clip to the requested area would lose the skipped colours. I therefore fill only the part of the client area inside the rectangle. A cell that is only partly touched is still drawn in full, which is harmless because it gets the same colours again. If that cell is the marked one, the frames follow it, since they use the same test. The frames lie within the marked cell's own rectangle, so skipping them when that cell is untouched loses nothing.

Today an empty rectangle paints everything, because the argument is ignored. I keep that meaning explicitly, so a direct call with an empty rectangle does not suddenly draw nothing.

Markiert is a public member, which sets a limit. The helper knows the cell that Markiert names, not the cell framed on the screen. If a caller assigns Markiert without calling Ungueltig(), the next move no longer clears the old frame as a by-product of a full repaint. Such a caller already has to invalidate the grid for its assignment to show promptly, so I accept this. Remembering the last painted cell would need a new member in the class. For the same reason, picking the cell that is already marked still invalidates that one cell instead of returning early, so a pick always shows its own frame.

The order inside Waehlen stays: Markiert is set before OnFarbeGewaehlt runs, so a handler reads the new cell. A test should use a recording canvas. With the mark on cell 1, painting {0, 0, 44, 18} should draw two cells and two frames and fill just that rectangle, while painting the full client area or an empty rectangle should draw all sixteen cells. It should also check that a step from 0 to 1 invalidates those two cell rectangles, and that a step off the grid invalidates nothing.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::int32_t Zellenzahl = static_cast<std::int32_t>(Grundfarben.size());
+
+// Moves the keyboard's cell to i. Only the frame changes, so just the cell it leaves and the cell
+// it enters are painted again. Whoever assigns Markiert directly must invalidate the grid.
+void MarkierungVersetzen(tColorGrid& gitter, std::int32_t i) {
+    if (gitter.Markiert != i) gitter.Ungueltig(gitter.Zellenrechteck(gitter.Markiert));
+    gitter.Markiert = i;
+    gitter.Ungueltig(gitter.Zellenrechteck(i));
+}
 }
 
 tColorGrid::tColorGrid(tKomponente* besitzer) : tVuvurControl(besitzer) { TabStop = true; }
@@ -42,19 +50,26 @@
 void tColorGrid::Waehlen(std::int32_t i, tUmschaltzustand umschalt) {
     // Takes the -1 of ZelleBei too, so a click beside the cells chooses nothing.
     if (i < 0 || i >= Zellenzahl) return;
-    Markiert = i;
-    Ungueltig();
+    MarkierungVersetzen(*this, i);
     if (OnFarbeGewaehlt) OnFarbeGewaehlt(*this, Grundfarben[static_cast<std::size_t>(i)], umschalt);
 }
 
-void tColorGrid::Neuzeichnen(const tRechteck&) {
+void tColorGrid::Neuzeichnen(const tRechteck& bereich) {
     tCanvas* c = Canvas();
     if (!c) return;
+    // An empty rectangle asks for the whole grid.
+    const bool alles = bereich.Leer();
+    const auto betroffen = [&](const tRechteck& r) {
+        return alles || !Schnittmenge(r, bereich).Leer();
+    };
     c->Pinselstil = tPinselstil::Voll;
     c->Pinselfarbe = Farbe() == clDefault ? clBtnFace : Farbe();
-    c->RechteckFuellen(ClientRechteck());
+    // No wider than the part asked for: a full fill would wipe out the cells that the loop skips.
+    c->RechteckFuellen(alles ? ClientRechteck() : Schnittmenge(ClientRechteck(), bereich));
     for (std::int32_t i = 0; i < Zellenzahl; ++i) {
         const tRechteck r = Zellenrechteck(i);
+        // A cell touched only in part is drawn in full; it gets the same colours again.
+        if (!betroffen(r)) continue;
         c->Stiftfarbe = clGray;
         c->Pinselfarbe = Grundfarben[static_cast<std::size_t>(i)];
         c->Pinselstil = tPinselstil::Voll;
@@ -62,6 +77,8 @@
     }
     // The keyboard's cell, framed twice so that it shows on dark and light colours.
     const tRechteck m = Zellenrechteck(Markiert);
+    // Both frames lie inside the cell, so they are untouched when the cell is.
+    if (!betroffen(m)) return;
     // The empty brush keeps the frames from covering the cell's colour.
     c->Pinselstil = tPinselstil::Leer;
     c->Stiftfarbe = clBlack;
@@ -89,8 +106,7 @@
     // Left and right run on across row ends, from 7 to 8; a step off the grid, such as up from 3
     // to -5, leaves the cell but still uses up the key.
     if (neu >= 0 && neu < Zellenzahl) {
-        Markiert = neu;
-        Ungueltig();
+        MarkierungVersetzen(*this, neu);
     }
     code = 0;
 }
